The timeouts that tests pass to `ChildProcess` are fixed in the calling code and suit a normal build. Under a sanitizer, valgrind or an overloaded machine, a healthy program can miss them, and the test fails without a real fault. Let the person who starts the tests stretch these waits with an environment variable, `MOXEL_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to reading lines, waiting for a text, waiting for exit, and the grace period after SIGTERM in the destructor. Unset or empty keeps today's timeouts. Any other value should fail clearly when a program is started.

Each wait in this class turns the caller's timeout into a deadline with `Clock::now() + timeout`. That happens separately in `read_line`, `wait_for_line_containing` and `wait_exit`, and the destructor passes its own five seconds to `wait_exit`. The numbers come from the calling code: ten seconds for a "ready" line is a typical value in the harness. Nothing at run time can change them.

That is a poor fit for instrumented builds. A program under valgrind or a sanitizer can start many times slower than a plain build, so a timeout that is generous for one is too short for the other. Raising the constants at each call site would also make a real hang slower to notice in ordinary runs. The person who starts the tests knows which kind of run it is, so the setting belongs in the environment.

I choose a multiplier over a fixed number of extra seconds, because the timeouts differ in size and a slow run slows them roughly in proportion. A whole number is precise enough for that purpose. It also keeps the arithmetic in `std::chrono::milliseconds` exact, since multiplying by an `int` stays in the same unit.

Take a wait for "ready" with a timeout of 10 seconds, and a child that prints the line after 14 seconds. At present the deadline passes at 10 seconds, `read_line` gives `nullopt`, and `wait_for_line_containing` returns false. With `MOXEL_TIMEOUT_FACTOR=4` the deadline lies 40 seconds ahead, so the same call returns true at about 14 seconds. With the variable unset the factor is 1, and the call still gives up at 10 seconds.

The trap is that `wait_for_line_containing` is built on `read_line`. It computes one deadline for all lines and passes the time left to `read_line`, which computes a deadline again. If both stretched their argument, the factor would count twice. In the example, if an unrelated line arrives after 1 second, 39 seconds are left, and the next `read_line` would turn them into 156 seconds. The wait would then far exceed the 40 seconds that were asked for.

One way out is to divide the time left by the factor before calling `read_line`. I reject it because the division rounds down: with factor 100 and 250 milliseconds left, it passes 2 milliseconds, which become 200. The last part of the wait is lost, and the code reads as if it undid its own work.

Instead I move the reading loop into a helper, `next_line`, which takes a finished deadline. `read_line` and `wait_for_line_containing` each compute a deadline once through `deadline_after` and pass it on. The helper lives in the anonymous namespace and receives the descriptor, the buffer, the list of lines and the end-of-output flag as arguments. A private member function would be shorter to call, but it would need a change in the class declaration, and this feature does not justify that.

The loop itself keeps its behaviour. It still serves whole lines from the buffer before it polls, still retries after `EINTR` with only the time left, and still treats a read of zero or fewer bytes as the end of the output. A deadline that has already passed still leads to one look without waiting, because `remaining_ms` returns 0 for it. A zero timeout stays zero under any factor, so calls that only want to look remain immediate.

A malformed value needs a clear failure, since silently falling back to 1 would leave someone wondering why the setting has no effect. I parse with `std::from_chars`, which accepts neither leading spaces nor a plus sign, and I check that it consumed the whole text. For `2.5` it reads 2 and stops at the point, so the value is rejected. `0`, `-1`, `101` and `abc` are rejected too, with a `std::runtime_error` that quotes the value and names the permitted range.

Where that exception appears matters. The destructor calls `wait_exit`, and an exception leaving a destructor ends the whole process. I therefore call `timeout_factor` as the first statement of the constructor, ahead of opening the output file. The factor is kept in a function-local static. If its initialisation throws, the next call tries again, so each construction fails in the same way. Once a constructor has succeeded, the value is stored, and later waits can no longer throw because of it.

The upper limit of 100 has a practical reason besides catching typing errors. `remaining_ms` casts the time left to `int` for `poll`, and an `int` holds about 2147 million milliseconds. Divided by 100, that leaves room for a caller's timeout of nearly six hours. I see no need to rework the cast for anything longer.

The destructor gets the longer grace period through `wait_exit`, without a calculation of its own. With factor 4, a child has 20 seconds to react to SIGTERM before SIGKILL follows. That is wanted, because an instrumented program also needs longer to shut down, and killing it early could lose the report that the run was made for. The comment there should say that the 5 seconds are stretched and why the call cannot throw.

There is a cost to accept. A test that waits out a timeout to show that no line arrives takes longer by the same factor. A caller that keeps a clock of its own and passes in the time left, as one of the benchmarks does, can overrun its window when the factor is above 1. Both follow only from setting the variable, and benchmark figures from a stretched run would hardly be useful anyway.

A test should start a child that prints a line after a delay longer than the timeout but shorter than the stretched one, and expect the wait to succeed with the factor set. Another should let unrelated lines arrive first and check that the total wait stays near the timeout times the factor, which pins down the single stretching. Bad values such as `0` and `2.5` should make the constructor throw. Because the factor is read once per process, each valid setting needs a test process of its own.

@@ -3,11 +3,13 @@
  * and collects the exit status. Bytes go from the pipe into buffer_, and whole lines move from
  * there to the caller and into lines_. The exit code is stored once the child has been reaped, and
  * from then on its pid is neither waited for nor signalled. Destruction ends a child that is still
- * running.
+ * running. The environment variable MOXEL_TIMEOUT_FACTOR stretches the timeouts for slow runs, such
+ * as those under a sanitizer or valgrind.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,83 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Besides catching typing errors, the limit keeps stretched timeouts within the int that poll()
+// takes: a caller's timeout may be nearly six hours before 100 times its milliseconds overflow it.
+constexpr int max_timeout_factor = 100;
+
+int read_timeout_factor()
+{
+    const char* text = std::getenv("MOXEL_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+    {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // A parse that stops early, as "2.5" does at the point, is an error and not a factor of 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > max_timeout_factor)
+    {
+        throw std::runtime_error(std::string("environment variable MOXEL_TIMEOUT_FACTOR is \"") + text +
+                                 "\": expected a whole number from 1 to " + std::to_string(max_timeout_factor));
+    }
+    return factor;
+}
+
+int timeout_factor()
+{
+    // Read once per process. If reading throws, the next call tries again and throws again.
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * timeout_factor();
+}
+
+// Takes a deadline and not a timeout, so that a wait over several lines is stretched only once.
+std::optional<std::string> next_line(int out_fd, std::string& buffer, std::vector<std::string>& lines,
+                                     bool& output_ended, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // The buffer comes first, as one read may bring several lines. With "a\nb\nc" buffered,
+        // two calls return "a" and "b" without polling, and "c" stays until its newline arrives.
+        const std::size_t newline = buffer.find('\n');
+        if (newline != std::string::npos)
+        {
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            lines.push_back(line);
+            return line;
+        }
+        if (output_ended)
+        {
+            return std::nullopt;
+        }
+        pollfd poll_fd{out_fd, POLLIN, 0};
+        const int ready = poll(&poll_fd, 1, remaining_ms(deadline));
+        // A signal handler cut the wait short; the retry polls only for the time left.
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready <= 0)
+        {
+            return std::nullopt;
+        }
+        char chunk[65536];
+        const ssize_t got = read(out_fd, chunk, sizeof chunk);
+        if (got <= 0)
+        {
+            output_ended = true;
+            continue;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::string program_path(const char* program)
@@ -46,6 +126,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool stderr_to_stdout,
                            const std::vector<std::string>& extra_env, const std::string& stdout_file)
 {
+    // A malformed factor is reported here, before anything is opened or started. Left to the first
+    // wait, it could throw out of the destructor.
+    timeout_factor();
     int file_fd = -1;
     if (!stdout_file.empty())
     {
@@ -110,7 +193,8 @@
     // A stored exit code means the pid was reaped and may belong to another process by now.
     if (!exit_code_)
     {
-        // SIGTERM lets a bus tool leave the bus cleanly; SIGKILL if it does not.
+        // SIGTERM lets a bus tool leave the bus cleanly; SIGKILL if it does not. wait_exit stretches
+        // the 5 seconds by the timeout factor, which the constructor has already read without error.
         kill(pid_, SIGTERM);
         if (!wait_exit(std::chrono::seconds(5)))
         {
@@ -124,51 +208,15 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;)
-    {
-        // The buffer comes first, as one read may bring several lines. With "a\nb\nc" buffered,
-        // two calls return "a" and "b" without polling, and "c" stays until its newline arrives.
-        const std::size_t newline = buffer_.find('\n');
-        if (newline != std::string::npos)
-        {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            lines_.push_back(line);
-            return line;
-        }
-        if (output_ended_)
-        {
-            return std::nullopt;
-        }
-        pollfd poll_fd{out_fd_, POLLIN, 0};
-        const int ready = poll(&poll_fd, 1, remaining_ms(deadline));
-        // A signal handler cut the wait short; the retry polls only for the time left.
-        if (ready < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (ready <= 0)
-        {
-            return std::nullopt;
-        }
-        char chunk[65536];
-        const ssize_t got = read(out_fd_, chunk, sizeof chunk);
-        if (got <= 0)
-        {
-            output_ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    return next_line(out_fd_, buffer_, lines_, output_ended_, deadline_after(timeout));
 }
 
 bool ChildProcess::wait_for_line_containing(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // One deadline covers all lines together. The lines passed over are consumed, so a later wait
-    // looks only at what follows the match.
-    while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline))))
+    // looks only at what follows the match. Calling read_line here would stretch the time left again.
+    while (auto line = next_line(out_fd_, buffer_, lines_, output_ended_, deadline))
     {
         if (line->find(text) != std::string::npos)
         {
@@ -184,7 +232,7 @@
     {
         return exit_code_;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;)
     {
         int status = 0;
